The Win32s channel tests do not judge reliably how a connection begins and ends. When the fixture cannot attach a client, the test carries on with an unconnected transport, and a server window that cannot be created shows up as an unrelated exception. The tests also claim that a closed connection is not closed again and that a copy shares its original's connection, but never check how those connections end. A server started without a client should be shown to keep its window after its last client leaves, and a stopped server to refuse new clients.

The starting point is Connect. It runs the attach and OpenConnection inside RaisedBy, expects the code to be 0, and then returns the transport whatever the code was. EXPECT_EQ records a failure but does not leave the function, so a caller gets a non-null transport even when nothing was attached.

The callers cannot tell the difference. The first test goes straight on to read kKuvW32sClients through transport->Channel(). If the attach raised before the system block was mapped, that read has no block to work on, and it probably crashes the test program. A clear failure with a code in it would then be followed by a crash that hides the results of later tests.

SetUp has a smaller version of the same problem. It calls value() directly on the result of platform::create_window. Result keeps its value or error in a std::variant, so value() on a failed result throws std::bad_variant_access, which says nothing about the Win32Error. The line just above it, for the window class, already compares the error with kSuccess, and the window deserves the same treatment.

The other half of the problem is at the end of a connection. In the last-client test, first.reset() carries the comment that a closed connection is not closed again, and after second.reset() the test simply ends. The last reads of destroyed and RecordingService::Terminated() come before both resets. The comment therefore states a property that no check covers.

The copy in the first test has the same gap. The test clones the transport, sends one request through the clone and stops. Copies of a transport share one channel record, and the last one to go closes the connection. A clone that closed the shared connection when it was destroyed would pass today, because both objects are destroyed at the end of the scope and nobody looks afterwards.

For Connect I return null after a failed attach and let each test assert on the pointer. An ASSERT inside Connect is not possible, because the function returns a value, and the existing comment already says so. Throwing from the fixture would stop the test, but it would add a second failure style to a file that otherwise uses gtest assertions. A null result together with a recorded failure is also the contract of ConnectTo in the shared-memory fixture, so the two helpers then behave alike.

I also want a test in which the attach is supposed to fail, and Connect cannot serve there because it reports every raise as a failure. So the attach and open steps move into a helper, Attach, which returns the raised code. Connect expects 0 from it, and the refusal case compares its result with kKuvErrNotADriver. The server name copy and the unused path stay in one place.

An example shows the difference. Suppose the server block holds 0 in its window word, so the attach raises kKuvErrNotADriver, which is 45082. Under the present lines Connect records 45082 against 0 and returns a non-null transport, and the first test goes on to its Initialized() check and the clients word. Under the new lines Connect records the same mismatch and returns null, ASSERT_NE fails, and the test ends there.

A second example concerns the resets. Suppose destroying an already closed transport ended its service a second time, so that Terminated() went from 2 to 3 during first.reset(). Today the test passes, since its check for 2 has already run. With the check repeated after both resets, the second of which would add one more in the same way, 4 is compared with 2 and the test fails. The repeated check of destroyed against 1 does the same for a second destroy message.

The last-client test sets kKuvW32sSelfStarted to 0 by hand, to imitate a server that a client started. The opposite case is the one the fixture really produces, because its launcher makes the block before any client connects. A client that sent the destroy message regardless of that word would break such a server, and the last-client test could not notice. So I add a test that leaves the word alone, expects it to be 1, closes the only client, and expects destroyed to stay 0 and the window to exist.

In that test I avoid reading the block through a channel whose connection is already closed. I remember the window word while the first client is open, and after the close I connect a second client and read through its channel. The word must be the same, and the clients word must be 1. That also shows the surviving window accepting new work, which is the practical reason for keeping it.

The first transport deliberately stays alive until the second client is connected. If its destructor closed the connection again, the count could drop from 1 to 0 while the second client was still using the server. Reading the clients word before and after first.reset() catches that directly, and Terminated() must still be 1 at that moment. The second client then sends one request and closes, which brings Terminated() to 2.

The counts in the last-client test need the same care. With both transports connected the clients word should be 2, and after the first close it should be 1, read through the second transport because that one is still open. Once the window is gone, a late client must be refused with kKuvErrNotADriver, and Initialized() must remain 2, since no service may be made for it. I run this before the resets, while the first two transports still hold the block.

No existing check is removed or weakened, and nothing outside the tests has to change. For the clone I check that Initialized() is still 1, that destroying the copy leaves Terminated() at 0, that the original can still send a request, and that destroying the original brings Terminated() to 1. These expectations rest on the documented sharing rule and on the window procedure serving each block at once, so no waiting is needed. The one assumption I would confirm in the transport itself is that its destructor skips a connection that CloseConnection has already ended, as the existing comment says.

@@ -46,7 +46,9 @@
         name_ = UniqueServerName();
         ASSERT_EQ(platform::register_window_class({name_, ServerWindow, 0}),
                   platform::Win32Error::kSuccess);
-        window_ = platform::create_window(name_, "server", 0).value();
+        const auto window = platform::create_window(name_, "server", 0);
+        ASSERT_EQ(window.error(), platform::Win32Error::kSuccess);
+        window_ = window.value();
         // Set before the launcher starts: KuvStartWin32sServer copies this handle into the shared
         // block, and an attach that finds 0 there raises kKuvErrNotADriver.
         KuvSetServerWindow(window_);
@@ -62,21 +64,28 @@
         if (platform::is_window(window_)) (void)platform::destroy_window(window_);
         platform::set_os_flavour(platform::OsFlavour::kWindowsNT);
     }
+    // Attaches `transport` to the fixture's server by name and opens its connection. Returns the
+    // code raised on the way, or 0.
+    EKuvErrorCode Attach(CKuvMsgTransport& transport) {
+        return RaisedBy([&] {
+            KuvChannel& channel = transport.Channel();
+            // string::copy adds no terminator, so the limit keeps the array's last character free
+            // for it.
+            name_.copy(channel.server_name, kKuvServerNameSize - 1);
+            // The path is used only when the system block does not exist yet; here the launcher
+            // has run first, so no program is started from it.
+            KuvAttachServerWin32s("/nonexistent", channel);
+            transport.OpenConnection();
+        });
+    }
+    // A connected transport; null, and a failure, when the attach raised.
     std::unique_ptr<CKuvMsgTransport> Connect() {
         auto transport = std::make_unique<CKuvMsgTransport>();
+        const EKuvErrorCode raised = Attach(*transport);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_EQ(RaisedBy([&] {
-                      KuvChannel& channel = transport->Channel();
-                      // string::copy adds no terminator, so the limit keeps the array's last
-                      // character free for it.
-                      name_.copy(channel.server_name, kKuvServerNameSize - 1);
-                      // The path is used only when the system block does not exist yet; here the
-                      // launcher has run first, so no program is started from it.
-                      KuvAttachServerWin32s("/nonexistent", channel);
-                      transport->OpenConnection();
-                  }),
-                  0);
+        // returns a value; the tests assert on the pointer instead.
+        EXPECT_EQ(raised, 0);
+        if (raised != 0) return nullptr;
         return transport;
     }
 
@@ -88,6 +97,7 @@
 
 TEST_F(Win32sTest, RequestsOfAnySizeAreServedByTheWindowProcedure) {
     auto transport = Connect();
+    ASSERT_NE(transport, nullptr);
     EXPECT_EQ(RecordingService::Initialized(), 1);
     EXPECT_EQ(KuvWin32sWord(transport->Channel(), kKuvW32sClients), 1u);
     std::uint32_t result = 0;
@@ -110,18 +120,30 @@
     std::unique_ptr<CKuvTransport> copy(transport->Clone());
     EXPECT_EQ(RaisedBy([&] { copy->SendCloseCursor(context_, 9); }), 0);
     EXPECT_EQ(RecordingService::Requests().back().handle, 9u);
+    EXPECT_EQ(RecordingService::Initialized(), 1);
+    // The two share one connection: it outlives the copy and ends with the last of them.
+    copy.reset();
+    EXPECT_EQ(RecordingService::Terminated(), 0);
+    EXPECT_EQ(RaisedBy([&] { transport->SendCloseCursor(context_, 10); }), 0);
+    EXPECT_EQ(RecordingService::Requests().back().handle, 10u);
+    transport.reset();
+    EXPECT_EQ(RecordingService::Terminated(), 1);
 }
 
 TEST_F(Win32sTest, TheLastClientOfAServerStartedByAClientDestroysItsWindow) {
     auto first = Connect();
+    ASSERT_NE(first, nullptr);
     auto second = Connect();
+    ASSERT_NE(second, nullptr);
     // This refers to a member of the first transport, so that transport has to stay alive until
     // the last read of the block, even after its connection is closed.
     KuvChannel& channel = first->Channel();
     // KuvStartWin32sServer writes 1 here when it creates the block itself and 0 when it finds one,
     // as it does after a client's attach has made it.
     KuvSetWin32sWord(channel, kKuvW32sSelfStarted, 0);  // as when a client started the server
+    EXPECT_EQ(KuvWin32sWord(channel, kKuvW32sClients), 2u);
     EXPECT_EQ(first->CloseConnection(), 1);
+    EXPECT_EQ(KuvWin32sWord(second->Channel(), kKuvW32sClients), 1u);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(second->CloseConnection(), 1);
     EXPECT_EQ(destroyed, 1);
@@ -130,8 +152,43 @@
     EXPECT_EQ(RecordingService::Terminated(), 2);
     // Without a window the server is gone for every later request.
     EXPECT_EQ(RaisedBy([&] { second->SendFreeStatement(context_, 1); }), kKuvErrServerDied);
+    // A new client is refused as well, and no service is made for it.
+    CKuvMsgTransport late;
+    EXPECT_EQ(Attach(late), kKuvErrNotADriver);
+    EXPECT_EQ(RecordingService::Initialized(), 2);
     first.reset();  // a closed connection is not closed again
     second.reset();
+    EXPECT_EQ(RecordingService::Terminated(), 2);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Win32sTest, AServerStartedWithoutAClientKeepsItsWindowAfterTheLastClient) {
+    auto first = Connect();
+    ASSERT_NE(first, nullptr);
+    // The fixture's launcher made the block before any client came, so this word is left alone.
+    EXPECT_EQ(KuvWin32sWord(first->Channel(), kKuvW32sSelfStarted), 1u);
+    const std::uint32_t window_word = KuvWin32sWord(first->Channel(), kKuvW32sWindow);
+    EXPECT_NE(window_word, 0u);
+    EXPECT_EQ(first->CloseConnection(), 1);
+    EXPECT_EQ(RecordingService::Terminated(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(platform::is_window(window_));
+    // The same window serves the next client.
+    auto second = Connect();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RecordingService::Initialized(), 2);
+    EXPECT_EQ(KuvWin32sWord(second->Channel(), kKuvW32sWindow), window_word);
+    EXPECT_EQ(KuvWin32sWord(second->Channel(), kKuvW32sClients), 1u);
+    // The first connection is closed already, so its transport's end must not be counted as
+    // another client leaving.
+    first.reset();
+    EXPECT_EQ(KuvWin32sWord(second->Channel(), kKuvW32sClients), 1u);
+    EXPECT_EQ(RecordingService::Terminated(), 1);
+    EXPECT_EQ(RaisedBy([&] { second->SendCloseCursor(context_, 7); }), 0);
+    EXPECT_EQ(RecordingService::Requests().back().handle, 7u);
+    EXPECT_EQ(second->CloseConnection(), 1);
+    EXPECT_EQ(RecordingService::Terminated(), 2);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(Win32sTest, MalformedBlocksAreRefused) {
